The report tests leave parts of the failure and output contract unchecked. A line that cannot be made is exercised only through writeReport, with one invalid byte in a name, and only ahead of a good report. Nothing checks emit. Please cover reportLine returning nothing for invalid UTF-8 in a bundle id or a name, including when another member is valid. Also cover a failed report between two good ones on the same stream, and what emit puts on standard output. A consumer reading line by line relies on whole lines or none. The existing checks must keep their strength.

The header promises three things that matter here. reportLine returns nothing when the snapshot cannot be serialized, writeReport then writes nothing at all, and emit is writeReport on standard output. The present WriteReport test covers one path through this: a name holding the byte FF, written first to an empty stream, followed by one good report. That is a useful check, but it reaches the failure of reportLine only indirectly, and it does not touch emit.

The first gap is the direct result of reportLine. If the optional were wrongly filled with an empty string, writeReport would write zero bytes and the present test would still pass, because it looks only at the stream. Yet a caller of reportLine would see a value where the header promises none. So I want a test that asks reportLine itself and checks has_value.

For the inputs I choose three kinds of invalid UTF-8. The byte FF never occurs in valid text. A trailing C3 is a lead byte whose continuation is missing, which a serializer can notice only when it reaches the end of the string. The bytes ED A0 80 encode a surrogate, which looks well formed byte by byte but is not allowed. The strict dump that the existing comment mentions should reject all three, since the JSON library validates UTF-8 while it escapes.

Each of these texts goes once into the bundle id of a single member, and once into the name of a second member that stands beside a valid one. The second form pins down that one bad member costs the whole line. For example, pid 1 with "com.a" and "a" together with pid 2 and the name "cut off \xC3" must give no value, not a line with pid 1 alone. A shortened list would be worse than no list, because a reader would take it as a complete snapshot. I print the failing text with testing::PrintToString, so that a failure message names the input even though its bytes are not printable text.

The second gap is order on the stream. Today the failed report comes first, so the test shows that a failure leaves an empty stream empty, but not that it leaves an earlier line alone. I add a case that writes a good report, then a failed one, then an empty set. With pid 2 and the name "ok" first, the stream holds {"inputs":[{"pid":2,"bundleId":"","name":"ok"}]} and a line feed. After the failure it must hold exactly the same text, and after the empty set it must hold that text followed by {"inputs":[]} and a line feed. Ending with the empty set also separates two outcomes that are easily confused: no users is a report, whereas a failed report is silence.

That second case needs the same memory stream, and the present test manages it by hand: two locals filled by open_memstream, then fclose, then free, with comments on why the order matters. Copying all of that would double the bookkeeping. I prefer a small class, MemoryStream, that opens the stream in its constructor and closes it before freeing the buffer in its destructor. It cannot be copied, because open_memstream keeps the addresses of its members and two owners would free one buffer. The members for the buffer and the size are declared before the stream, so they are initialized before open_memstream receives their addresses.

The important property to keep is that the text is read while the stream is still open. The present test relies on this to prove that writeReport flushes by itself, so flushed() must not call fflush, tempting as that is for a helper. If it did, a missing flush in writeReport would go unnoticed. It returns an empty string when the size is zero, which also avoids building a string from a buffer pointer that may not be set yet. The old comparison of size with 0U therefore becomes a comparison of flushed() with the empty string, and it checks the same thing. The pointer check after opening stays in each test as an ASSERT_NE, since an assertion that aborts the test does not belong in a constructor.

For emit there is no stream to pass in, so standard output itself has to be captured. GoogleTest has CaptureStdout and GetCapturedStdout for this. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand with dup and a temporary file would be more code and easier to get wrong. One good report and one failed one are enough, because the header defines emit as writeReport on another stream. The expected text is the single line for pid 5 and nothing for pid 6. This test does not prove that emit flushes, because reading the capture probably flushes too; the memory stream tests carry that part.

Little else has to follow. The file calls std::free, so I include cstdlib directly now that the call sits in a helper, and the opening comment should mention the capture of standard output. The expectations rest on the header's contract and on the strict dump. The one thing worth checking when the tests run is that hashing accepts the truncated and surrogate texts as quietly as it accepts FF, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Checks the report both as exact bytes and by parsing it back, so that escaping, order and outer
  * form are each covered. An in-memory stream shows what writeReport really puts out, including
- * nothing at all for a line that cannot be made.
+ * nothing at all for a line that cannot be made. Captured standard output shows the same for emit.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace micwatch {
@@ -28,6 +29,28 @@
   EXPECT_EQ(parsed.dump() + "\n", *line) << "compact";
   return parsed;
 }
+
+// An in-memory stream. It brings buffer and size up to date on a flush or close, so reading them
+// while it is open also tests the flush; flushed() must therefore not flush by itself.
+class MemoryStream {
+ public:
+  MemoryStream() : out_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    if (out_ != nullptr) std::fclose(out_);
+    // open_memstream leaves the buffer to the caller to free once the stream is closed.
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* out() const { return out_; }
+  std::string flushed() const { return size_ == 0 ? std::string() : std::string(buffer_, size_); }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* out_;
+};
 
 TEST(ReportLine, EmptySetIsExactBytes) {
   EXPECT_EQ(reportLine({}), std::optional<std::string>("{\"inputs\":[]}\n"));
@@ -54,6 +77,20 @@
   EXPECT_EQ(sevens, (std::set<std::string>{"com.a", "com.b"}));
 }
 
+TEST(ReportLine, InvalidUtf8InOneTextGivesNoLine) {
+  const std::string texts[] = {
+      "bad \xFF byte",
+      "cut off \xC3",  // lead byte without its continuation
+      "\xED\xA0\x80",  // a surrogate, which UTF-8 does not allow
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(reportLine({{1, text, "a"}}).has_value()) << testing::PrintToString(text);
+    // A valid member beside it must not lead to a shortened line.
+    EXPECT_FALSE(reportLine({{1, "com.a", "a"}, {2, "", text}}).has_value())
+        << testing::PrintToString(text);
+  }
+}
+
 TEST(ReportLine, TextIsEscapedAndRoundTrips) {
   // The third text contains a NUL, so its length of 11 is given; the literal would otherwise end
   // after "nul".
@@ -70,21 +107,33 @@
 }
 
 TEST(WriteReport, FailedLineWritesNothingAndNextLineIsWhole) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // The stream brings buffer and size up to date on a flush or close, so reading them before
-  // fclose also tests the flush.
-  std::FILE* out = open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+  MemoryStream stream;
+  ASSERT_NE(stream.out(), nullptr);
   // The byte FF never occurs in UTF-8, so the strict dump fails.
-  writeReport({{1, "", "bad \xFF name"}}, out);
-  EXPECT_EQ(size, 0U);
-  writeReport({{2, "", "ok"}}, out);  // flushed by writeReport itself
-  EXPECT_EQ(std::string(buffer, size), "{\"inputs\":[{\"pid\":2,\"bundleId\":\"\",\"name\":\"ok\"}]}\n");
-  std::fclose(out);
-  // open_memstream allocates the buffer and leaves it to the caller to free once the stream is
-  // closed.
-  std::free(buffer);
+  writeReport({{1, "", "bad \xFF name"}}, stream.out());
+  EXPECT_EQ(stream.flushed(), "");
+  writeReport({{2, "", "ok"}}, stream.out());  // flushed by writeReport itself
+  EXPECT_EQ(stream.flushed(), "{\"inputs\":[{\"pid\":2,\"bundleId\":\"\",\"name\":\"ok\"}]}\n");
+}
+
+TEST(WriteReport, FailureBetweenTwoReportsLeavesBothWhole) {
+  MemoryStream stream;
+  ASSERT_NE(stream.out(), nullptr);
+  const std::string first = "{\"inputs\":[{\"pid\":2,\"bundleId\":\"\",\"name\":\"ok\"}]}\n";
+  writeReport({{2, "", "ok"}}, stream.out());
+  writeReport({{3, "bad \xFF id", ""}}, stream.out());
+  EXPECT_EQ(stream.flushed(), first);
+  // Unlike a failure, an empty set is a report and has a line of its own.
+  writeReport({}, stream.out());
+  EXPECT_EQ(stream.flushed(), first + "{\"inputs\":[]}\n");
+}
+
+TEST(Emit, WritesReportLineToStandardOutput) {
+  testing::internal::CaptureStdout();
+  emit({{5, "com.e", "e"}});
+  emit({{6, "", "bad \xFF name"}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "{\"inputs\":[{\"pid\":5,\"bundleId\":\"com.e\",\"name\":\"e\"}]}\n");
 }
 
 }  // namespace
